When the packet writer refuses a value or a character, its message can come out wrong. If the offending value or the field name contains something like "%1", the record number, the type or the character code lands in the wrong place, and the user is sent to the wrong record. These messages should quote names and values literally and always give the right record, type and code; their wording otherwise stays. Describing a text value's location should also cost nothing when the text is fine. While there, give date and date-time conversion its own place instead of the tail of the general value conversion. Written packets must not change.

The writer has two kinds of refusal that quote data: a value that does not fit its field's type, and a text or field name holding a character that XML does not admit. Both build their message with chained `arg` calls on a `QString`. Each call in such a chain replaces the lowest-numbered marker found in the string so far, and by then the string already contains the quoted value or name. A marker inside the data is therefore treated as a marker of the template.

Take an Int32 field named Quantidade with the text "10%1" in row 7, and assume that `shown` leaves such a short value as it is. In the `bad` lambda, the first `arg` call fills the value and the field name in one pass, which is correct. The following `.arg(row)` then finds "%1" inside the value, and the value becomes "107". The type name goes into marker 3. The result is "o valor '107' do campo 'Quantidade' no registro i4 não cabe no tipo %4", which has a wrong value, no row number and a leftover marker.

The character check can go wrong more quietly. Take a text field named "Desc%1" whose value in row 3 contains U+0001. The location is built with `.arg(def.name).arg(row)`, so the 3 replaces the marker inside the name and the location reads "o campo 'Desc3' do registro %2". In `checkXmlText`, the code is then substituted for every "%2", including the one in the location. The message blames field Desc3 in record 1, and nothing in it looks broken.

The cure is to fill all the markers of a template in a single `arg` call with several string arguments. That form scans the template once and does not look for markers inside what it inserts. The row and the character code have to be passed as strings, so they go through `QString::number`, which gives the same decimal digits as the integer overload gives for these plain markers. With this, the first example reads "o valor '10%1' do campo 'Quantidade' no registro 7 não cabe no tipo i4".

Escaping percent signs in the data before substitution is the other obvious route, but I do not want it. `arg` has no escape for a marker, so I would have to alter the text and restore it afterwards. Swapping the order of the chained calls only changes which value can be damaged. The single call removes the cause, and the `bad` lambda already uses it for its first two arguments.

There is a second weakness in `checkXmlText`: its `where` parameter is a finished string. The Text case therefore formats a field name and a row number for every text value, although the result is needed only when a character is refused. In a table with many text columns, that is formatting work and allocation for nothing on each cell. The same holds for the field names in `writePacket`, although there it happens only once per field.

I therefore separate finding the problem from reporting it. `firstRefusedUnit` walks the text by the same rules and returns the offending UTF-16 unit, or `nullopt` when the text is fine. `refuseUnit` takes the location and the unit and raises. Callers build the location only inside the `if` that has found a unit. Passing a callable for the location into the check would also delay the work, but an optional result is simpler to read and matches how the conversions here already report absence.

The unit returned has to be the one that the message reports today. For an unpaired high surrogate, the loop advances `i` past the following unit before it looks at `ok`, but the reported code comes from `c`, which was read before that step. Returning `c` keeps this. So a lone U+D800 still gives code 55296, and U+0001 still gives code 1.

The refusal of a value moves into `refuseValue`, a `[[noreturn]]` function that takes the definition, the value and the row. It needs to be a function of its own because the date conversion will also use it from outside `writeValue`. I keep `bad` as a short lambda that calls it, so that the cases in `writeValue` can go on saying `return bad()`. Its return type stays `std::optional<QString>` for the same reason.

The date and date-time conversion is the awkward part of `writeValue`. Those two kinds leave the switch through `break`, and their whole conversion follows after it, at the level of the function, as though it applied to any kind. A reader has to go back up to the switch to learn which fields get there. I move this code into `writeDate`, placed before `writeValue`, and let the two cases return its result directly.

The conversion itself has to stay exactly as it is. A valid `QDateTime` still goes out in local time, and a `QDate` still starts at midnight. Text is still tried as a date-time first and then as a date. An invalid date still gives `nullopt`, a year outside 1 to 9999 is still refused, and a Date field still drops the time. For example, a `QDate` of 5 March 2024 in a DateTime field is still joined to a time of 00:00 after the letter T, and a Date field gets only the date part.

Once every case returns, the end of `writeValue` needs an answer of its own, because compilers commonly warn when a non-void function can run off its end after a switch without a default. I finish with `return bad()` rather than a marker for unreachable code. If someone adds a `ValueKind` without a case here, the value is then refused with a proper message. Today such a kind would silently be converted as a date. No default label is added, so a compiler can still warn about the missing case.

The wording of the messages is kept for data without markers, since existing tests or hosts may compare it. `DataPacket` passes the result of `writePacket` straight on, and the signature does not change, so nothing there has to follow. The bytes of a successful packet do not change either, because the substitutions happen only on the way to raising. What a caller can notice is the corrected text in an `EDatabaseError`.

Tests should pin both examples: the value "10%1" refused in row 7 with type i4, and the field "Desc%1" with U+0001 in row 3 reported as record 3 with code 1. A third case should use a field name that holds both "%2" and a control character, which goes through the check in `writePacket`. For the moved conversion, it is enough to cover a `QDate` and a date-only text in a DateTime field, an invalid `QDate` that gives no attribute, and a year beyond 9999 that is refused.

@@ -75,8 +75,9 @@
 }
 
 // XML 1.0 admits tab, line feed, carriage return and the characters from space up, bar
-// unpaired surrogates and U+FFFE/U+FFFF.
-void checkXmlText(const QString &text, const QString &where)
+// unpaired surrogates and U+FFFE/U+FFFF. Returns the first UTF-16 unit of the text that it does
+// not admit, or nullopt when the whole text is fine.
+std::optional<char16_t> firstRefusedUnit(const QString &text)
 {
     // Walks UTF-16 units. A high surrogate is accepted only when a low one follows, and that low
     // unit is then skipped. A high surrogate at the end, or any lone low surrogate, fails.
@@ -91,10 +92,68 @@
         } else if (QChar::isLowSurrogate(c)) {
             ok = false;
         }
-        // The reported code is the decimal value of the offending UTF-16 unit, e.g. 1 for U+0001.
         if (!ok)
-            fail(QStringLiteral("%1 contém um caractere que o XML não admite (código %2)").arg(where).arg(int(c)));
-    }
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The two functions below fill all markers of a message with one arg() call: chained calls would
+// also replace a "%1" that is part of the quoted name or value.
+
+// Raises for a unit XML does not admit; where says what holds it. The reported code is the
+// decimal value of the UTF-16 unit, e.g. 1 for U+0001.
+[[noreturn]] void refuseUnit(const QString &where, char16_t unit)
+{
+    fail(QStringLiteral("%1 contém um caractere que o XML não admite (código %2)")
+             .arg(where, QString::number(int(unit))));
+}
+
+// Raises for a value that does not fit its field: reports the value, the field, the 1-based row
+// and the field's type name.
+[[noreturn]] void refuseValue(const FieldDef &def, const QVariant &value, int row)
+{
+    fail(QStringLiteral("o valor '%1' do campo '%2' no registro %3 não cabe no tipo %4")
+             .arg(shown(value.toString()), def.name, QString::number(row), typeName(def.type)));
+}
+
+// Text form of a value for a Date or DateTime field; nullopt for an invalid date. The platform's
+// dates are naive wall-clock values; a QDateTime goes out as local time, which is how it reads
+// back, so the same instant returns.
+std::optional<QString> writeDate(const FieldDef &def, const QVariant &value, int row)
+{
+    const int id = value.metaType().id();
+    const bool isText = id == QMetaType::QString;
+    QDate date;
+    // Midnight is the default time, so a QDate or date-only text written to a DateTime field goes
+    // out with time 00:00.
+    QTime time(0, 0);
+    if (id == QMetaType::QDateTime) {
+        QDateTime dt = value.toDateTime();
+        if (dt.isValid()) {
+            dt = dt.toLocalTime();
+            date = dt.date();
+            time = dt.time();
+        }
+    } else if (id == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (const auto dt = isText ? parseDateTime(value.toString().trimmed()) : std::nullopt) {
+        date = dt->date();
+        time = dt->time();
+    } else if (const auto d = isText ? parseDate(value.toString().trimmed()) : std::nullopt) {
+        date = *d;
+    } else {
+        refuseValue(def, value, row);
+    }
+    if (!date.isValid())
+        return std::nullopt; // an invalid date is no date
+    // Years before 1 or after 9999 are refused rather than written.
+    if (date.year() < 1 || date.year() > 9999)
+        refuseValue(def, value, row);
+    // A Date field drops the time part even when the value was a QDateTime.
+    if (def.type == FieldType::Date)
+        return formatDate(date);
+    return formatDate(date) + QLatin1Char('T') + formatTime(time);
 }
 
 // Text form of a value for its field; nullopt for a null. Raises when the value does not fit.
@@ -104,13 +163,7 @@
     // in the ROW.
     if (!value.isValid() || platform::varIsNull(value))
         return std::nullopt;
-    // Reports the value, the field, the 1-based row and the field's type name.
-    auto bad = [&]() -> std::optional<QString> {
-        fail(QStringLiteral("o valor '%1' do campo '%2' no registro %3 não cabe no tipo %4")
-                 .arg(shown(value.toString()), def.name)
-                 .arg(row)
-                 .arg(typeName(def.type)));
-    };
+    auto bad = [&]() -> std::optional<QString> { refuseValue(def, value, row); };
     // Only QString values are parsed as text; values of other types go through QVariant
     // conversions instead.
     const int id = value.metaType().id();
@@ -130,7 +183,8 @@
     case ValueKind::Text: {
         // Text values are checked only for characters XML admits; no width is enforced here.
         const QString text = platform::varToStr(value);
-        checkXmlText(text, QStringLiteral("o campo '%1' do registro %2").arg(def.name).arg(row));
+        if (const auto unit = firstRefusedUnit(text))
+            refuseUnit(QStringLiteral("o campo '%1' do registro %2").arg(def.name, QString::number(row)), *unit);
         return text;
     }
     case ValueKind::Decimal: {
@@ -185,41 +239,10 @@
     }
     case ValueKind::Date:
     case ValueKind::DateTime:
-        break;
-    }
-
-    // Dates and date-times. The platform's are naive wall-clock values; a QDateTime goes out
-    // as local time, which is how it reads back, so the same instant returns.
-    QDate date;
-    // Midnight is the default time, so a QDate or date-only text written to a DateTime field goes
-    // out with time 00:00.
-    QTime time(0, 0);
-    if (id == QMetaType::QDateTime) {
-        QDateTime dt = value.toDateTime();
-        if (dt.isValid()) {
-            dt = dt.toLocalTime();
-            date = dt.date();
-            time = dt.time();
-        }
-    } else if (id == QMetaType::QDate) {
-        date = value.toDate();
-    } else if (const auto dt = isText ? parseDateTime(value.toString().trimmed()) : std::nullopt) {
-        date = dt->date();
-        time = dt->time();
-    } else if (const auto d = isText ? parseDate(value.toString().trimmed()) : std::nullopt) {
-        date = *d;
-    } else {
-        return bad();
-    }
-    if (!date.isValid())
-        return std::nullopt; // an invalid date is no date
-    // Years before 1 or after 9999 are refused rather than written.
-    if (date.year() < 1 || date.year() > 9999)
-        return bad();
-    // A Date field drops the time part even when the value was a QDateTime.
-    if (def.type == FieldType::Date)
-        return formatDate(date);
-    return formatDate(date) + QLatin1Char('T') + formatTime(time);
+        return writeDate(def, value, row);
+    }
+    // Every kind returns from its case; one added without a case here is refused.
+    return bad();
 }
 
 } // namespace
@@ -249,7 +272,8 @@
         const FieldDef &def = defs[i];
         // Each field name is checked before it is written, whether it goes out in attrname or in
         // fieldname.
-        checkXmlText(def.name, QStringLiteral("o nome do campo '%1'").arg(def.name));
+        if (const auto unit = firstRefusedUnit(def.name))
+            refuseUnit(QStringLiteral("o nome do campo '%1'").arg(def.name), *unit);
         xml.writeEmptyElement(QStringLiteral("FIELD"));
         xml.writeAttribute(QStringLiteral("attrname"), attributes[i]);
         // fieldname appears only when the attribute name had to differ from the field name.
